The reader type switch test passes even when a parameter name that both types share keeps the constant of the earlier type, because it compares only the namespace size and one absent name. It should fail in that case, since such a name locates the wrong configuration value.

After building `change.from` and then `change.to` into the same map, the test compares the map's size with the row count of the second table and checks that `goneName` is absent. The comment above the test promises that the result matches the second type alone, but neither check reads a constant. The gap matters because inserting into a `ParameterNamespace` keeps a value already stored under a name. A shared name that survives from the first build would therefore keep its old place without changing the size or the set of names.

`HostInterface.LAN.Hostname.Name` is such a name in the switch from 44 to 43. Type 44 holds it at "03 03 90 02 27 00 00" and type 43 at "03 03 90 01 27 00 00". Suppose the second build dropped only the names that type 43 lacks instead of emptying the map. The size would match and `goneName` would be absent, so the present checks pass with the type 44 constant still stored. With a comparison of constants, the same state fails at that name, while a map holding the type 43 constant passes.

I compare against the rows of the table from `FindNamespaceTable`, not against a second map filled by `BuildNamespaceForReaderType`, so that the expected side does not depend on the routine under test. I also prefer a loop over one equality check on two whole maps, because a failure then names the parameter and shows both constants. The size check stays necessary: the loop finds missing names and wrong constants, but it cannot see a leftover name that the table does not have.

The table pointer is now used in several places, so I assert that it is not null instead of relying on a comment. A missing name has to stop the test before `found->second` is read, whereas a wrong constant can let the loop continue and report further mismatches. The `goneName` check stays as it is, and the comments need to describe the stronger comparison. Builders that empty the map first, as `FillNamespace` is documented to do, satisfy all of these checks.

@@ -323,7 +323,9 @@
 }
 
 // Builds a second reader type over the namespace of a first, then checks that the result matches
-// the second type alone and that the listed name is no longer present.
+// the second type's table, constants included, and that the listed name is no longer present.
+// A name both types hold may have moved: HostInterface.LAN.Hostname.Name is at
+// "03 03 90 02 27 00 00" for type 44 and at "03 03 90 01 27 00 00" for type 43.
 TEST(HfReaderTables, NamesOfTheSisterTableAreGoneAfterASwitch) {
     struct Switch {
         std::uint32_t from;
@@ -346,10 +348,16 @@
         BuildNamespaceForReaderType(parameterNamespace, change.from);
         // Same map, not a fresh one: the check is on what the second build leaves of the first.
         BuildNamespaceForReaderType(parameterNamespace, change.to);
-        // Size alone could match with some rows swapped in from the earlier type, so the name
-        // check on the next line is needed as well. Each to type here has a table, so the pointer
-        // is dereferenced unchecked.
-        EXPECT_EQ(parameterNamespace.size(), FindNamespaceTable(change.to)->rows.size());
+        const NamespaceTable* table = FindNamespaceTable(change.to);
+        ASSERT_NE(table, nullptr);
+        // The size rules out leftover names once the loop has found every row of the table; the
+        // loop also catches a shared name that kept the constant of the earlier type.
+        EXPECT_EQ(parameterNamespace.size(), table->rows.size());
+        for (const NamespaceRow& row : table->rows) {
+            const auto found = parameterNamespace.find(row.name);
+            ASSERT_NE(found, parameterNamespace.end()) << row.name;
+            EXPECT_EQ(found->second, row.accessConstant) << row.name;
+        }
         EXPECT_FALSE(parameterNamespace.contains(change.goneName)) << change.goneName;
     }
 }
